Lines written before the scripts report their console ready wait in a queue with no upper limit. If the console never comes up, as can happen in a long run without a window, the queue grows with every line written. Please limit it to 2048 waiting lines. When it is full, information and echo lines should give way before error lines, oldest first, because errors are what people look for once the console opens. When lines have been lost, the console should say how many, and how many were errors, before it shows the waiting lines.

Enqueue takes the queue lock and appends a QueuedLine holding the kind and a copy of the text. It never looks at how many lines are already waiting. The only thing that empties the queue is FlushConsoleQueue, and that returns at once while ConsoleUp is false. ConsoleUp needs both the game object and a script console that reports itself initialised. A host that never reaches that state therefore keeps a copy of every console line until it exits.

The queue exists so that early lines show up in the console when it opens, and that purpose does not need an endless backlog. I take 2048 as the limit. An ordinary start probably writes far fewer lines than that, so it should see no difference. The limit counts lines and not bytes, which keeps it in the same unit that GetConsoleQueueSize reports.

The simplest policy would be to pop the front whenever the queue is full. I do not want that, because the first error of a failing start is often the line that explains everything after it, and a flood of information lines would push it out. The queue already stores the kind of each line, so it can choose better. When it is full, it drops the oldest line that is not an error. Both kConsoleLogError and kConsoleEchoError count as errors, since an echoed error matters just as much to someone reading the console.

That leaves the case where every waiting line is an error. If the new line is also an error, the oldest one goes, so the queue keeps the most recent errors. If the new line is an information or echo line, it is the new line that is refused, because evicting an error for it would break the rule. So the step that makes room has to be able to tell Enqueue not to append anything.

Losing lines silently would be worse than the present growth, since a reader would take the backlog for complete. I keep two counts, one for all lost lines and one for the errors among them, and report them in a single console line before the waiting lines are handed over. It has to come first because, once the queue has been thinned, there is no single position where the gap lies: a kept error may be older than many of the dropped lines.

The notice goes through AddConsoleLog only. According to the interface, every line is shown on the stand-in output as it is written, and the lines of the two log writers go to the log channel as well. Nothing is missing in those places, so repeating the notice there would mislead. An installed sink receives exactly the calls it receives today.

Locking needs some care because the mutex is not recursive. The step that makes room runs inside Enqueue, with the lock already held, so it must not take the lock again. The notice takes the lock just long enough to copy and reset the counts, and releases it before calling the scripts. If a script handler writes a console line of its own and that causes another flush, the nested flush finds the counts at zero and does not repeat the notice. The counts can be plain namespace-level integers: they are constant-initialised, so a line written during static initialisation is safe, which is the same concern that the function-local static for the queue covers.

Take 2050 ConsoleEcho calls, "line 1" to "line 2050", before the console is up. Today the queue size is 2050. With the limit it is 2048, and once the console is ready it first receives "--- Console queue was full, lines dropped: 2 (errors: 0) ---" and then the backlog starting at "line 3". Now put one ConsoleLogError call before those 2050 echoes. The error stays at the front, the first three echoes are dropped, and the notice says 3 dropped lines and 0 errors.

The cost is a search from the front of the queue for each new line once it is full. In a flood of information lines the search usually stops at or near the front. The worst case is a queue made up of errors only, where it walks 2048 small records, which is acceptable on a path that also copies a string. Below the limit, the only extra work in Enqueue is one size comparison.

A test should pin the boundary: 2048 lines stay with no notice, and one more leaves the size at 2048 with a count of one. It should also cover an early error surviving a flood of echoes, an information line refused by a queue full of errors, and a further error replacing the oldest one with the error count at one. Finally, a second flush should show no notice, since the counts are reset when they are reported. The existing expectation of four queued lines is far below the limit and still holds.

@@ -1,5 +1,6 @@
 #include "ZOK/app/appConsole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 ConsoleSink s_pSink = nullptr;
 
+// The most lines that wait for the console; a program whose console never
+// comes up must not collect them without end.
+constexpr size_t kMaxQueuedLines = 2048;
+
 struct QueuedLine {
     int m_nKind;
     std::string m_Text;
@@ -38,6 +43,11 @@
     return s_Queue;
 }
 
+// Lines lost to the full queue since the last notice, and the errors among
+// them; guarded by the queue lock.
+size_t s_nDroppedLines = 0;
+size_t s_nDroppedErrors = 0;
+
 void Show(const char* szText, bool bError)
 {
     if (s_pSink) {
@@ -49,9 +59,33 @@
     std::fflush(stdout);
 }
 
+bool IsErrorKind(int nKind) { return nKind == kConsoleLogError || nKind == kConsoleEchoError; }
+
+// Makes room in the full queue for a line of kind nNewKind: the oldest line
+// that is no error goes first, an old error only for a new one. False when
+// the new line itself is the one to drop. The caller holds the queue lock.
+bool MakeRoom(int nNewKind)
+{
+    std::deque<QueuedLine>& queue = Queue();
+    ++s_nDroppedLines;
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [](const QueuedLine& line) { return !IsErrorKind(line.m_nKind); });
+    if (it != queue.end()) {
+        queue.erase(it);
+        return true;
+    }
+    if (!IsErrorKind(nNewKind))
+        return false;
+    queue.pop_front();
+    ++s_nDroppedErrors;
+    return true;
+}
+
 void Enqueue(int nKind, const char* szText)
 {
     std::lock_guard<std::mutex> lock(QueueLock());
+    if (Queue().size() >= kMaxQueuedLines && !MakeRoom(nKind))
+        return;
     Queue().push_back(QueuedLine{nKind, szText});
 }
 
@@ -104,6 +138,24 @@
     ZUB_LOG_INFO(g_dcConsole, "%s(%d)%s", szNative, nLine, text.c_str());
 }
 
+// Says in the console how many lines the full queue lost, once per loss.
+// The stand-in output showed those lines when they were written.
+void ShowDroppedNotice()
+{
+    size_t nLines = 0;
+    size_t nErrors = 0;
+    {
+        std::lock_guard<std::mutex> lock(QueueLock());
+        std::swap(nLines, s_nDroppedLines);
+        std::swap(nErrors, s_nDroppedErrors);
+    }
+    if (nLines == 0)
+        return;
+    std::string text;
+    ZUB::FormatString(text, "--- Console queue was full, lines dropped: %zu (errors: %zu) ---", nLines, nErrors);
+    AddConsoleLog(text.c_str());
+}
+
 void LogWriter(int nKind, const char* szText)
 {
     if (!szText)
@@ -154,6 +206,7 @@
 {
     if (!ConsoleUp())
         return;
+    ShowDroppedNotice();
     for (;;) {
         QueuedLine line;
         {
